When an unattended command line is refused, the reason often leaves the administrator guessing. A slip such as /SILNET, or a colon as in /SDK:2, only gets "Parâmetro desconhecido". An unquoted /DIR=C:\Program Files\QEV is refused because Files\QEV does not start with / or -, which hides the real mistake.

The refusal should also say what was probably meant: the switch that a slightly misspelt name resembles, = instead of : before a value, and quotes around a path that contains blanks. The same command lines must be accepted as today, and the present wording must remain at the start of each message.

The scan refuses an unknown switch without telling the reader how to repair it. If the name matches no branch, the last `else` calls refuse with "Parâmetro desconhecido: " and the argument, and nothing more. An administrator who wrote the line in a deployment script has to compare it with the help text letter by letter. These switches exist for runs that nobody watches, so the text of the refusal is probably the main thing that person has to work with.

The stray-word case is worse, because its message points in the wrong direction. Arguments are split at white space unless double quotes group them, so /DIR=C:\Program Files\QEV arrives as /DIR=C:\Program and Files\QEV. The second piece starts with neither / nor -, and the message says that parameters start with / or -. That is true, but the actual mistake is the missing quotes around the folder.

I see three slips that the parser can recognise with little doubt: a name that is a letter or two away from a known one, a colon where the equals sign belongs, and a path cut at a blank. The colon deserves its own case because many Windows tools write their switches as /NAME:value, so it is a habit and not a typing error. All three can be answered in the refusal itself.

To suggest a name, the code needs the known names as data. At present the switches without a value are spelled out in one long condition of `name ==` comparisons. I put all ten names in a table, `kSwitches`, and give each a `TValueKind`: None, Choice or Path. The long condition then becomes a lookup with `FindSwitch` and a test for None. That way the switches without a value are not listed once for the condition and again for the suggestions.

I considered moving the handling of each switch into that table as well, with a function per entry. It would be a bigger rewrite that does nothing for the messages, and it would put working value checks at risk. The table therefore says only what a switch is called and what kind of value it takes, and the branches that store the values keep their place.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. Matching on a common prefix would be simpler, but it misses a slip near the start of the name, and it cannot choose well between names that share their first letters. The names are short and there are ten of them, so one row of counters per comparison is cheap enough for a path that runs only when an unknown switch is met.

The limit matters more than the algorithm. A known name of six letters or more allows two slips, one of three to five letters allows one, and "?" allows none. Without that last rule, any one-letter switch such as /X would be one replacement away from "?" and would get a useless suggestion. If two names are equally near, the first in the table wins, because a later one has to be strictly nearer.

Take /SILNET. Today the reason is "Parâmetro desconhecido: /SILNET". The name differs from SILENT in two positions, so the distance is 2, which the six letters of SILENT allow. The new reason is "Parâmetro desconhecido: /SILNET (você quis dizer /SILENT?)". A name such as /REFORMAT is far from everything in the table and keeps exactly the text it has now.

With /SDK:2 there is no equals sign, so the whole of SDK:2 is taken as the name and is unknown. Its distance to SDK is 2, more than a three-letter name allows, so the distance alone would suggest nothing. `SpellingHint` therefore looks at the part before the first colon first. If that is a known switch that takes a value, the reason ends with " (use /SDK= no lugar de /SDK:)". A folder written as /DIR:C:\QEV works the same way, because only the first colon counts and the one after the drive letter does no harm.

I do not want to accept the colon as a second separator, nor to run the nearest switch in place of a misspelt one. An installer that guesses in an unattended run could write to a folder or choose a module that nobody asked for. The suggestion is text only: the argument is still refused, and `cl` receives nothing from it.

For the cut path, the loop has to remember a little. `pathBefore` points to the last switch read if that switch takes a path and came with a value, and is null otherwise. When a stray word follows, the refusal gains "; se é parte do valor de /DIR, ponha o valor entre aspas". It is worded as a condition because the word might equally be a switch whose slash was forgotten. The same applies to /LOG with a file name that contains a blank, while a stray word after /SILENT gets the present message alone.

An empty argument, from a pair of quotes with nothing between them, goes through the same refusal. It cannot be the rest of a path, so it gets no advice about quotes even directly after /DIR. Several stray words in a row need no special care either: refuse keeps only the first reason, and the first stray word is the one that gets the advice.

Program.cpp passes the process command line to `ParseCommandLine`, and neither its signature nor `TCommandLine` has to change. The one thing a caller can notice is a longer `Error` in these cases. I append to the existing sentences and do not reword them, so a check that looks for the present wording inside `Error` keeps working. A check that compares the whole text for a near miss would need the longer form, and that should be looked for in the existing tests.

New tests should pin the exact reason for /SILNET, /SDK:2 and the unquoted folder, plus /LOG with a cut file name. Just as useful are the cases that must stay silent: /X, /REFORMAT, a stray word after /SILENT and an empty argument after /DIR. A line such as --silent is worth a case too, because its name is -SILENT, one letter away from SILENT, so it now gets the suggestion. Finally, /SILENT=1 should still answer that the switch takes no value, since that branch is now reached through the table.

@@ -4,14 +4,42 @@
  * bad argument does not stop the scan; only the first refusal is kept in Error. Display and run
  * mode are derived from the collected flags after the loop, so the order of switches does not
  * matter. UsageText builds the help text and adds the carried payload names at the end.
+ * A refusal also says how to write the argument when the slip is easy to recognise: a name close
+ * to one in kSwitches, a colon in place of the equals sign, or a path cut at a blank.
  */
 #include "install/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qev {
 
 namespace {
+
+enum class TValueKind {
+  None,    // the switch stands alone
+  Choice,  // one of a few fixed words or digits
+  Path,    // a folder or a file, which may contain blanks
+};
+
+struct TSwitch {
+  const char* Name;  // upper-cased, without the / or -
+  TValueKind Value;
+};
+
+// Every switch that ParseCommandLine accepts.
+const TSwitch kSwitches[] = {
+    {"SILENT", TValueKind::None},
+    {"VERYSILENT", TValueKind::None},
+    {"SUPPRESSMSGBOXES", TValueKind::None},
+    {"VERIFY", TValueKind::None},
+    {"?", TValueKind::None},
+    {"HELP", TValueKind::None},
+    {"CATRACA", TValueKind::Choice},
+    {"SDK", TValueKind::Choice},
+    {"DIR", TValueKind::Path},
+    {"LOG", TValueKind::Path},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +68,64 @@
   }
   while (i < s.size() && !IsBlank(s[i])) ++i;
   return i;
+}
+
+// The switch with exactly this upper-cased name, or nullptr.
+const TSwitch* FindSwitch(const std::string& name) {
+  for (const TSwitch& s : kSwitches) {
+    if (name == s.Name) return &s;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value up and to the left, which the row has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch that a misspelt name probably means, or nullptr when none is near enough.
+const TSwitch* NearestSwitch(const std::string& name) {
+  const TSwitch* nearest = nullptr;
+  size_t best = 0;
+  for (const TSwitch& s : kSwitches) {
+    const std::string known = s.Name;
+    // A long name allows two slips and a short one a single slip. "?" allows none, because any
+    // one-letter name would be near it.
+    const size_t allowed = known.size() >= 6 ? 2 : known.size() >= 3 ? 1 : 0;
+    const size_t distance = EditDistance(name, known);
+    if (distance <= allowed && (nearest == nullptr || distance < best)) {
+      nearest = &s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What the refusal of an unknown switch adds; empty when there is nothing to suggest.
+std::string SpellingHint(const std::string& name) {
+  // Example: /SDK:2 has the name "SDK:2", and /DIR:C:\QEV counts only its first colon.
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const TSwitch* known = FindSwitch(name.substr(0, colon));
+    if (known != nullptr && known->Value != TValueKind::None) {
+      return " (use /" + std::string(known->Name) + "= no lugar de /" + known->Name + ":)";
+    }
+  }
+  const TSwitch* nearest = NearestSwitch(name);
+  if (nearest == nullptr) return "";
+  return " (você quis dizer /" + std::string(nearest->Name) + "?)";
 }
 
 }  // namespace
@@ -79,9 +165,16 @@
     // Only the first reason is kept; later refusals change nothing.
     if (cl.Error.empty()) cl.Error = why;
   };
+  // The last switch read, if it gave a path; otherwise nullptr.
+  const TSwitch* pathBefore = nullptr;
   for (const std::string& arg : SplitArguments(commandLine.substr(SkipProgramName(commandLine)))) {
     if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
-      refuse("Parâmetro inválido: " + arg + " (os parâmetros começam com / ou -)");
+      std::string why = "Parâmetro inválido: " + arg + " (os parâmetros começam com / ou -)";
+      // Without quotes, /DIR=C:\Program Files\QEV arrives as two arguments.
+      if (pathBefore != nullptr && !arg.empty()) {
+        why += "; se é parte do valor de /" + std::string(pathBefore->Name) + ", ponha o valor entre aspas";
+      }
+      refuse(why);
       continue;
     }
     size_t eq = arg.find('=');
@@ -90,8 +183,9 @@
     const std::string value = hasValue ? arg.substr(eq + 1) : std::string();
     const std::string shown = "/" + name;
 
-    if (name == "SILENT" || name == "VERYSILENT" || name == "SUPPRESSMSGBOXES" || name == "VERIFY" || name == "?" ||
-        name == "HELP") {
+    const TSwitch* known = FindSwitch(name);
+    pathBefore = known != nullptr && known->Value == TValueKind::Path && hasValue ? known : nullptr;
+    if (known != nullptr && known->Value == TValueKind::None) {
       if (hasValue) {
         refuse(shown + " não aceita valor");
         continue;
@@ -135,7 +229,7 @@
       cl.Log = true;
       cl.LogFile = value;
     } else {
-      refuse("Parâmetro desconhecido: " + arg);
+      refuse("Parâmetro desconhecido: " + arg + SpellingHint(name));
     }
   }
 
